The fase9 tests count the key and gate sounds, but no test shows the goal gate opening. The win replay would pass even if the gate's picture never left its shut position. The replay that takes only the first key, and the test of the shut tower door, also do not say that the second key is still in the level. Please have the tests pin down that the goal gate stays shut until the second key is taken and then rises, and that an untaken second key stays in place. That two-key order is the point of the level.

The win replay test runs fase9-win to its result, checks the saved win, and then counts sounds: two of getKey, two of openGrad and none of arg. These are totals taken once the run is over. They say that two keys were taken and that two openings were heard, but not which key moved the goal gate, nor whether the gate moved at all. The only statement about the gate's position is in the fase9-keys test, which checks that y is 214 after a run with one key. That covers the shut half of the rule and leaves out the opening half.

A concrete case shows the gap. Suppose taking the second key plays both sounds and lets the hero through, but the gate's picture stays at y 214. The win test still sees 2, 2 and 0 and passes, although the player walks through a gate drawn shut. With the new test, the last gate position seen before the level ends is 214, the check that it is below 214 fails, and the message points at the gate. In the intended behaviour the gate reads 214 while the getKey count is 0 or 1, and some smaller y by the time the hero reaches the goal.

I want a separate test on the same replay rather than more lines in the existing win test. That test goes straight to the result screen, and by then the level's objects belong to a scene that is no longer current, so the gate cannot be examined safely. Following the gate needs a loop of single frames that stops with the level. The fase9-keys test already watches its hero in that way, so the shape is familiar here. Running fase9-win twice is a small price for keeping the two concerns apart.

Inside the loop, the number of getKey plays tells me how many keys the hero has. Below two, the gate must be exactly at its shut position and one object tagged kKey2 must still be in the scene. From two on, the gate may stand still or go up, but it must not come back down, so each y is compared with the previous one. I read the count after the frame has run, so the frame in which the second key is taken already falls on the permissive side, whether or not the gate has started moving by then.

Two ways of passing by accident need closing. If both keys were counted in the same frame, the claim about having only the first key would be checked on nothing, so I count the frames with exactly one key and require at least one. If the scene changed during a frame, the gate pointer would be stale, so the loop leaves before touching it whenever run.level() is null. The frame limit is 900, the same as the limit the win test gives runToResult.

I do not assert a final height or a frame for the rise. The skeleton's raiseGate goes to the top of the screen by default in 2000 ms, but the hero may reach the goal before the gate gets there, and the level may pick another height. Being above 214 and never sinking is what the rule needs, and it does not tie the test to tuning.

The two neighbouring tests gain the matching negative checks. With the first key alone, exactly one openGrad should be heard, and the second key should still be in the scene. At the shut tower door, with no key taken, the goal gate should be at its shut height, the second key should still be present, and no openGrad should play. I place the presence checks where the test already reads the hero, before the last 35 frames, because the fall that follows probably ends the level.

Only presence is checked for the second key in these places, not its coordinates, since what matters here is that it has not been taken. The shut height 214 is now needed in several tests, so it gets one named constant, and the existing comparison in the fase9-keys test uses it with the same value.

@@ -10,6 +10,9 @@
 namespace lumidor::test {
 namespace {
 
+/// The goal gate's centre while it is shut.
+constexpr float kGateShutY = 214;
+
 TEST(Fase9, WinReplayTakesBothKeysAndReachesTheGoal) {
   LevelRun run("mundo01.fase9", "fase9-win");
   ASSERT_TRUE(run.runToResult(900));
@@ -17,6 +20,32 @@
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 2);
   EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 2);
   EXPECT_EQ(run.playCount("sounds/arg.ogg"), 0);
+}
+
+// The goal gate waits for the second key: it stands still until that key is taken, then only
+// rises, and it has left its place by the time the hero reaches the goal.
+TEST(Fase9, WinReplayRaisesTheGoalGateOnlyAfterTheSecondKey) {
+  LevelRun run("mundo01.fase9", "fase9-win");
+  eng::Image* gate = run.image("img/fase6/grade.png");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->y(), kGateShutY);
+  int framesWithOneKey = 0;
+  float lastGateY = gate->y();
+  while (run.level() && !run.level()->ended() && run.t.engine().frame() < 900) {
+    run.t.frames(1);
+    if (!run.level()) break;  // the gate went with its scene
+    const int keys = run.playCount("sounds/getKey.ogg");
+    if (keys == 1) ++framesWithOneKey;
+    if (keys < 2) {
+      ASSERT_EQ(gate->y(), kGateShutY) << run.t.engine().frame();
+      ASSERT_EQ(run.tagged(tags::kKey2).size(), 1u) << run.t.engine().frame();
+    } else {
+      ASSERT_LE(gate->y(), lastGateY) << run.t.engine().frame();
+    }
+    lastGateY = gate->y();
+  }
+  EXPECT_GT(framesWithOneKey, 0);
+  EXPECT_LT(lastGateY, kGateShutY);
 }
 
 // With only the first key the goal gate stays shut: the hero gets down beside the goal but is
@@ -38,7 +67,9 @@
   EXPECT_TRUE(besideTheGoal);
   EXPECT_GT(nearest, 20);  // the gate's left side at 228.5 stopped it
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 1);
-  EXPECT_EQ(gate->y(), 214);
+  EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);  // the tower door, not the goal gate
+  EXPECT_EQ(gate->y(), kGateShutY);
+  EXPECT_EQ(run.tagged(tags::kKey2).size(), 1u);
   ASSERT_TRUE(run.runToResult(60));
   EXPECT_EQ(run.result()->face->file(), "img/angry.png");
 }
@@ -98,8 +129,13 @@
   run.t.frames(25);  // up against the door's left side, level with the room
   EXPECT_LT(run.hero()->x(), 402.5f - 5 + 0.5f);
   EXPECT_LT(run.hero()->y(), 74);
+  EXPECT_EQ(run.tagged(tags::kKey2).size(), 1u);
+  eng::Image* gate = run.image("img/fase6/grade.png");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->y(), kGateShutY);
   run.t.frames(35);  // and back down past the bridge's end
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 0);
+  EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 0);
 }
 
 }  // namespace
